Several test support helpers take a longer route than they need. ReadText loads a file into a byte vector and then copies it all into a string. The TempDir constructor copies its mkdtemp template into a second buffer, under a comment that says the string's own data will not do. HaveProgram and CliFixture::Run each spell out their own shell redirections. Please simplify these so that whole-file reading and the redirections of those two helpers are each expressed once, and the template is not copied first. Results, exit codes and the contents of out.txt and err.txt must stay as they are.

These helpers work correctly today, so this is purely a matter of shape. Three spots do more than they have to: the way a file becomes a string, the way the scratch folder gets its name, and the way two helpers build a redirected shell command. Test suites across the program call these helpers, so whatever I do has to keep the signatures and the results.

ReadAll opens an ifstream in binary mode and builds a std::vector<std::uint8_t> from a pair of istreambuf_iterator<char>. ReadText calls ReadAll and then builds a std::string from the vector, so the content is held twice for a moment and each byte is converted from char to std::uint8_t and back. The vector has no purpose in ReadText, because std::string can be constructed from the same iterator pair. The only thing that differs between the two functions is the container type.

That points to a small function template, ReadInto, with the container as its parameter. ReadAll then asks for a byte vector and ReadText asks for a string, and both share the open mode and the iterators. I could instead repeat the two stream lines in ReadText, but then the binary flag and the remark about whitespace would have to be kept right in two places. Making ReadAll call ReadText would only reverse the wasted copy. The template is needed by these two functions alone, so it belongs in an unnamed namespace.

One detail needs care. ReadAll returns a braced list today, and for a vector of std::uint8_t that resolves to the range constructor, because iterators are not convertible to std::uint8_t. In a template I prefer to write Container(first, last) with parentheses, so that the range constructor is chosen whatever the element type is.

Take a file with the three bytes 0x61, 0x0A and 0xFF. At present ReadText gets a vector holding 97, 10 and 255 and turns it into a string of three chars with those same byte values. With ReadInto<std::string> the three chars go straight from the stream buffer into the string, with the same values and the same length. The newline survives because istreambuf_iterator does not skip whitespace. A file that cannot be opened gives an empty vector and then an empty string today, and the shared function gives an empty container in either case.

In the TempDir constructor, the comment claims that mkdtemp needs a writable, null-terminated copy rather than the string's own data. That was a fair precaution in older C++, but since C++17 the non-const std::string::data() returns a writable pointer to a null-terminated array. The file already depends on C++17 through its nested namespace definition, so templ can be passed directly. mkdtemp replaces the six X characters without changing the length, so the string's size stays right. With a temporary folder of /tmp, templ has 24 characters, and the present code copies them into a vector of 25 chars including the terminator. Afterwards templ itself holds the created path, and m_path is assigned from it only when mkdtemp succeeds. On failure m_path stays empty, exactly as now.

HaveProgram and CliFixture::Run both glue redirections onto a command and pass the result to RunCommand. I want one helper on top of RunCommand, RunRedirected, which takes the command and the two output files and always reads stdin from /dev/null. Putting the redirections into RunCommand itself would be wrong, because it is a public helper whose callers pass complete commands; PlayCommandTest, for example, already adds its own redirections.

For Run("info odd.wav") the command text is the same before and after: a cd into the scratch folder, then the quoted program path, then info odd.wav >out.txt 2>err.txt </dev/null. The redirections still stand at the end of the text, so they apply to the program and not to the cd, and the relative names are resolved inside the scratch folder. This depends on the helper appending plain text, so its comment should say so.

For HaveProgram("sox") the text does change slightly. It is command -v sox >/dev/null 2>&1 today and becomes command -v sox >/dev/null 2>/dev/null </dev/null. Both forms discard stdout and stderr, and command -v does not read stdin, so the exit status and the comparison with 0 are unaffected. I accept that difference rather than give the helper a special case for merged output.

The summary comment at the top should mention the shared redirection helper, and the remark about prompts should move from Run to the helper that now guarantees it. No new include is needed. The existing suites exercise these helpers through their callers, so they should pass unchanged. If a dedicated test is ever wanted, it should pin down that ReadText and ReadAll agree byte for byte on content with newlines, zero bytes and values above 127, and that both are empty for a missing file.

@@ -2,8 +2,9 @@
  * Gives tests a private scratch folder, whole-file byte I/O and shell command runs, and combines
  * them in CliFixture to run the built command-line program. TempDir makes a unique folder with
  * mkdtemp and deletes it recursively when destroyed. RunCommand goes through std::system and turns
- * the wait status into a plain exit code. CliFixture::Run changes into its TempDir first, so
- * out.txt and err.txt land there for Out() and Err() to read.
+ * the wait status into a plain exit code; HaveProgram and CliFixture::Run share one helper on top
+ * of it for their redirections. CliFixture::Run changes into its TempDir first, so out.txt and
+ * err.txt land there for Out() and Err() to read.
  */
 #include "tests/support/TestSupport.h"
 
@@ -21,12 +22,10 @@
 
 TempDir::TempDir() {
     std::string templ = platform::TempFolder() + "/tamboro-test-XXXXXX";
-    // mkdtemp rewrites the XXXXXX in place, so it needs a writable, null-terminated copy rather
-    // than the string's own data.
-    std::vector<char> buffer(templ.begin(), templ.end());
-    buffer.push_back('\0');
+    // mkdtemp rewrites the XXXXXX in place and keeps the length; data() is writable and
+    // null-terminated, so the string itself can serve as the buffer.
     // If mkdtemp fails, m_path stays empty and the destructor deletes nothing.
-    if (::mkdtemp(buffer.data()) != nullptr) m_path = buffer.data();
+    if (::mkdtemp(templ.data()) != nullptr) m_path = templ;
 }
 
 TempDir::~TempDir() {
@@ -47,16 +46,24 @@
     return names;
 }
 
+namespace {
+
+// The whole file as a Container of its bytes; a file that cannot be opened gives an empty one.
+template <typename Container>
+Container ReadInto(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // istreambuf_iterator copies raw bytes without skipping whitespace.
+    return Container(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // istreambuf_iterator copies raw bytes without skipping whitespace; a file that cannot be
-    // opened gives an empty vector.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ReadInto<std::vector<std::uint8_t>>(path);
 }
 
 std::string ReadText(const std::string& path) {
-    const auto bytes = ReadAll(path);
-    return std::string(bytes.begin(), bytes.end());
+    return ReadInto<std::string>(path);
 }
 
 bool WriteAll(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -80,9 +87,21 @@
     return WEXITSTATUS(status);
 }
 
+namespace {
+
+// Runs a command with stdout and stderr going to the given files; stdin from /dev/null stops a
+// prompt from hanging the test. The redirections are appended as text, so in "cd DIR && PROGRAM"
+// they apply to PROGRAM, and relative file names land in DIR.
+int RunRedirected(const std::string& command, const std::string& outFile,
+                  const std::string& errFile) {
+    return RunCommand(command + " >" + outFile + " 2>" + errFile + " </dev/null");
+}
+
+}  // namespace
+
 bool HaveProgram(const std::string& name) {
     // command -v exits 0 only when the name resolves; its output is discarded.
-    return RunCommand("command -v " + name + " >/dev/null 2>&1") == 0;
+    return RunRedirected("command -v " + name, "/dev/null", "/dev/null") == 0;
 }
 
 const std::string& CliPath() {
@@ -96,9 +115,9 @@
 
 int CliFixture::Run(const std::string& args) {
     // The folder and program path are single-quoted, but args are not, so the shell splits and
-    // expands them; stdin from /dev/null stops a prompt from hanging the test.
-    return RunCommand("cd '" + m_dir.Path() + "' && '" + CliPath() + "' " + args +
-                      " >out.txt 2>err.txt </dev/null");
+    // expands them.
+    return RunRedirected("cd '" + m_dir.Path() + "' && '" + CliPath() + "' " + args, "out.txt",
+                         "err.txt");
 }
 
 }  // namespace tamboro::test
